The credit tests follow the workspace through a stopped update and a failed one, but not through an update that succeeds and spends the last credit, nor through the refusal that comes next. They also don't check that the AI service refuses generate and update at a zero balance under both charging arrangements, or that solve stays free at zero where the program deducts. A refused free repair is not checked in the workspace either. Please cover these cases, including what reaches the model and what the balance shows, because users meet these situations when their credits run out.

The workspace test at the end of this suite stops at a failed update: the stored balance is 7 and `session.credits()` is 7. That pins the case where a call costs nothing. The opposite case, where an update succeeds and the shown balance has to fall, has no check in the workspace. If the session stopped reading the balance again after a success, a panel could keep showing a credit that is already spent.

The empty balance is the next gap. The loop in `OneCreditPerGenerationOrUpdateWhicheverSideCharges` runs over two arrangements, one where the function charges and one where the program deducts. I want the same two arrangements starting from 0 credits, because the refusal matters in both. The declaration of `AiCodeService` says that generating and updating raise `InsufficientCreditsFailure` when there is no credit, and that a backend which charges still leaves the balance check to the program.

The third gap is the refused free repair. `AFreeCallRefusedByTheFunctionIsShownAsItsMessage` compares `failure.toString()` with the backend's message and looks for the message in the command's error output. The workspace has its own path from a failure to an `OperationOutcome`, and it has a `noCreditsRequested` signal that must stay silent here. A user with 3 credits who is told that credits are missing would be misled.

The two arrangements live in a `Kind` struct that is local to one test, so a second test cannot loop over them. Copying the struct would leave two lists that can drift apart. I prefer to lift it into the anonymous namespace as `BackendKind` with the array `kBackendKinds`. The loop variable keeps the name `kind`, and the titles and flags keep their values, so the existing loop runs the same two rounds with the same trace labels.

The refusal text has the same problem. It is a local `message` today, and its comment says that it has to match the backend's wording to the letter. A second copy in a workspace test would have to be kept in step by hand. One constant, `kFreeCallsUsedUp`, serves the equality check, the search in the error output and the new search in the outcome's text.

A test that signs in more than once must also remove the project of each round. The present loop does this by calling `TearDown()` and then `folder.clear()`, with a comment that explains why the framework's later call does nothing. Repeating that pair in a second loop invites someone to forget the clear. A `removeProject()` in the fixture removes the folder and clears its path, and `TearDown` calls it. The guard for an empty path stays, since `QDir` takes an empty path for the current directory.

For the empty balance I write `void main() { before(); }` to `lib/main.dart` before the calls. The model's standing answer is `kPaidAnswer`, whose code is `void main() {}`. The two texts differ on purpose: if a refused call still wrote an answer into the project, the file would read differently. With equal texts that check would pass even when the project had been overwritten.

I also give the model a fallback answer in that test, although no paid call should reach it. Without one, a request that slipped through would probably fail for an unrelated reason, which would muddy the result. With the fallback, such a request succeeds, so `EXPECT_THROW` fails and `generateRequests()` is no longer empty. Both signs then point to the same fault.

Take 0 credits on the side where the program deducts. The present loop says nothing about that start. In the new test `generateApp` and `updateApp` each throw `InsufficientCreditsFailure`, the model has seen no request, the stored balance is 0 and the file still holds `before()`. Then `solveError` runs, the model has seen exactly 1 request and the balance is still 0. This shows that a free operation is not caught by the balance check.

I leave that solve step out of the round where the function charges. There a user without a paid change has no free repair, so the call is refused for another reason, which the free-call test already covers. Whether a repair earned by the last paid change is still granted at 0 credits depends on the backend's own rule. I would have to check that before asserting it, so I claim nothing about it.

For the workspace I start from 1 credit and run two updates in one test. The first ends as `Succeeded`, and both the stored and the shown balance go from 1 to 0. The prompt is empty afterwards, because a successful update uses it up. After the prompt is typed again, the second update ends as `NoCredits`, the model still has exactly 1 request, and the typed prompt is still there for the user.

In the same test I count `noCreditsRequested`. The count is 0 after the paid update and 1 after the refusal. The outcome alone would not show whether the window is asked to tell the user. The counter is declared before the session, so it outlives the connection whose lambda refers to it.

For the refused repair in the workspace, the user has 3 credits and no paid change. `solveError` should give `Failed` with `FailureKind::Environment`, and the text should contain `kFreeCallsUsedUp`. I search for the message instead of comparing the whole text, because the exact wording around a failure is the session's business. The signal count stays at 0, no request reaches the model, and both balances stay at 3. The failure kind also shows that automatic solving did not take up the failure.

I considered adding these steps to the existing workspace test, but it already covers a stop and a failure and changes the balance halfway through. Another start value there would make each number harder to trace. Separate tests keep each balance derivable from the `signIn` call at the top. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow its declared behaviour.

@@ -31,6 +31,23 @@
 // The first line of the answer names the file and is no part of its content: parsed and saved, it
 // becomes lib/main.dart holding just `void main() {}`, which the refusal test reads back.
 const QString kPaidAnswer = QStringLiteral("// File: main.dart\nvoid main() {}");
+
+// The backend's refusal of a free call, to the letter: it is compared whole with the failure's
+// text, and searched for in what the command line and the workspace report.
+const QString kFreeCallsUsedUp =
+    QStringLiteral("The free repairs that come with your paid changes are "
+                   "used up; an update costs one credit");
+
+// The two kinds of backend, by the side that takes the credit.
+struct BackendKind
+{
+    const char *title;
+    bool backendCharges;
+};
+const BackendKind kBackendKinds[] = {
+    {"the function charges", true},
+    {"a backend without the row: the program deducts", false},
+};
 
 // A local backend whose generate function reaches `model`.
 std::unique_ptr<LocalBackend> backendThatCharges(const FakeGenerativeEndpoint &model)
@@ -67,12 +84,16 @@
         folder = ProjectStore::projectPath(name);
     }
 
-    void TearDown() override
+    void TearDown() override { removeProject(); }
+
+    // Removes the project of the last signIn. A test that signs in again calls it before that.
+    void removeProject()
     {
         // A test that is skipped before signIn has no folder. QDir takes an empty path for the
         // current directory, so without this check the removal would run on the working directory.
         if (!folder.isEmpty())
             QDir(folder).removeRecursively();
+        folder.clear();
     }
 
     FakeSdk sdk;
@@ -90,13 +111,7 @@
 // or a missed one fails at the step where it happens.
 TEST_F(AiCredits, OneCreditPerGenerationOrUpdateWhicheverSideCharges)
 {
-    struct Kind
-    {
-        const char *title;
-        bool backendCharges;
-    };
-    for (const Kind kind : {Kind{"the function charges", true},
-                            Kind{"a backend without the row: the program deducts", false}}) {
+    for (const BackendKind &kind : kBackendKinds) {
         SCOPED_TRACE(kind.title);
         FakeGenerativeEndpoint model;
         // One standing answer serves all the model calls of a round, so nothing has to be queued
@@ -152,11 +167,47 @@
                           QByteArray(steps[i].operation));
             EXPECT_FALSE(sent[0].header("Authorization").has_value());
         }
-        // The next signIn overwrites `folder`, which would leave this round's project on disk.
-        // Clearing it afterwards makes the framework's own TearDown a no-op after the last round;
-        // if an assertion leaves the loop early, the folder is still set and is removed then.
-        TearDown();
-        folder.clear();
+        // The next signIn overwrites `folder`, which would leave this round's project on disk. If
+        // an assertion leaves the loop early, the folder is still set and TearDown removes it.
+        removeProject();
+    }
+}
+
+// With no credit left, generate and update are refused before the model is asked, whichever side
+// charges. Solve costs nothing, so where the program deducts it still goes through.
+TEST_F(AiCredits, AnEmptyBalanceRefusesThePaidOperationsBeforeTheModelIsAsked)
+{
+    for (const BackendKind &kind : kBackendKinds) {
+        SCOPED_TRACE(kind.title);
+        FakeGenerativeEndpoint model;
+        // A request that slipped through would succeed, and so be noticed.
+        model.server().setFallback(FakeGenerativeEndpoint::answerResponse(kPaidAnswer));
+        const std::unique_ptr<LocalBackend> backend = backendThatCharges(model);
+        if (!kind.backendCharges)
+            model.installIn(*backend);
+        signIn(*backend, 0);
+        AiCodeService service(client);
+        service.setProject(name);
+        // Not the code of the model's answer, so that an overwritten file shows.
+        const QString mainFile = folder + QStringLiteral("/lib/main.dart");
+        const QString before = QStringLiteral("void main() { before(); }");
+        writeUtf8FileAtomically(mainFile, before);
+
+        ConsoleCapture console;
+        EXPECT_THROW(await(service.generateApp(QStringLiteral("an app"))),
+                     InsufficientCreditsFailure);
+        EXPECT_THROW(await(service.updateApp(QStringLiteral("blue"))), InsufficientCreditsFailure);
+        EXPECT_TRUE(model.generateRequests().empty());
+        EXPECT_EQ(backend->storedCredits(userId), 0);
+        EXPECT_EQ(readUtf8File(mainFile), before);
+
+        // Only here: a function that charges refuses a free call before the first paid change.
+        if (!kind.backendCharges) {
+            await(service.solveError(QStringLiteral("boom")));
+            EXPECT_EQ(model.generateRequests().size(), 1u);
+            EXPECT_EQ(backend->storedCredits(userId), 0);
+        }
+        removeProject();
     }
 }
 
@@ -265,10 +316,6 @@
 // want of credits would mislead. The service is checked first, then the command line.
 TEST_F(AiCredits, AFreeCallRefusedByTheFunctionIsShownAsItsMessage)
 {
-    // This has to match the backend's wording to the letter, because it is compared whole with the
-    // failure's text and then searched for in the command's error output.
-    const QString message = QStringLiteral("The free repairs that come with your paid changes are "
-                                           "used up; an update costs one credit");
     FakeGenerativeEndpoint model;
     model.server().setFallback(FakeGenerativeEndpoint::answerResponse(kPaidAnswer));
     const std::unique_ptr<LocalBackend> backend = backendThatCharges(model);
@@ -296,7 +343,7 @@
         } catch (const FreeCallsUsedUpFailure &failure) {
             // Equality and not a search: a prefix such as "Failed to generate code: " would fail
             // here.
-            EXPECT_EQ(failure.toString(), message);
+            EXPECT_EQ(failure.toString(), kFreeCallsUsedUp);
             // Not the app's code: no repair loop sends it to the model.
             EXPECT_EQ(failure.kind(), FailureKind::Environment);
         }
@@ -319,7 +366,7 @@
     writeUtf8FileAtomically(error, QStringLiteral("boom"));
     const CliRun run = quelvo({"solve", name, "--error-file", error});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kFreeCallsUsedUp)) << run.err.toStdString();
     // Neither the raw error code nor the generic prefix may surround the message.
     EXPECT_FALSE(run.err.contains(QLatin1String("INSUFFICIENT_CREDITS")));
     EXPECT_FALSE(run.err.contains(QLatin1String("Failed to generate code")));
@@ -371,3 +418,66 @@
     EXPECT_EQ(backend->storedCredits(userId), 7);
     EXPECT_EQ(session.credits(), 7);
 }
+
+// The last credit buys one update; the next one is refused, and the window is asked to say so.
+TEST_F(AiCredits, TheWorkspaceSpendsTheLastCreditAndThenAsksForCredits)
+{
+    FakeGenerativeEndpoint model;
+    model.server().setFallback(FakeGenerativeEndpoint::answerResponse(kPaidAnswer));
+    const std::unique_ptr<LocalBackend> backend = backendThatCharges(model);
+    signIn(*backend, 1);
+    await(CodeApplier::saveFiles(folder, ResponseParser::parse(kPaidAnswer)));
+    int noCreditsRequests = 0;
+    WorkspaceSession session(name, client);
+    QObject::connect(&session, &WorkspaceSession::noCreditsRequested, &session,
+                     [&noCreditsRequests] { ++noCreditsRequests; });
+    session.bind();
+    await(session.refreshCredits());
+    ASSERT_EQ(session.credits(), 1);
+    const QString prompt = QStringLiteral("Make it blue");
+    ConsoleCapture console;
+
+    session.setPromptText(prompt);
+    const OperationOutcome paid = await(session.updateApp());
+    EXPECT_EQ(paid.status, OperationOutcome::Status::Succeeded) << paid.text.toStdString();
+    EXPECT_EQ(backend->storedCredits(userId), 0);
+    EXPECT_EQ(session.credits(), 0);
+    EXPECT_TRUE(session.promptText().isEmpty());
+    EXPECT_EQ(noCreditsRequests, 0);
+
+    // Only a successful update uses the prompt up: a refused one leaves it to be sent later.
+    session.setPromptText(prompt);
+    const OperationOutcome refused = await(session.updateApp());
+    EXPECT_EQ(refused.status, OperationOutcome::Status::NoCredits);
+    EXPECT_EQ(noCreditsRequests, 1);
+    EXPECT_EQ(session.promptText(), prompt);
+    EXPECT_EQ(model.generateRequests().size(), 1u);
+    EXPECT_EQ(backend->storedCredits(userId), 0);
+    EXPECT_EQ(session.credits(), 0);
+}
+
+// A refused free repair is a failure with the backend's message, not a want of credits, and
+// automatic solving does not take it up.
+TEST_F(AiCredits, TheWorkspaceReportsARefusedFreeCallWithoutAskingForCredits)
+{
+    FakeGenerativeEndpoint model;
+    model.server().setFallback(FakeGenerativeEndpoint::answerResponse(kPaidAnswer));
+    const std::unique_ptr<LocalBackend> backend = backendThatCharges(model);
+    signIn(*backend, 3);
+    int noCreditsRequests = 0;
+    WorkspaceSession session(name, client);
+    QObject::connect(&session, &WorkspaceSession::noCreditsRequested, &session,
+                     [&noCreditsRequests] { ++noCreditsRequests; });
+    session.bind();
+    await(session.refreshCredits());
+    ConsoleCapture console;
+
+    const OperationOutcome refused = await(session.solveError(QStringLiteral("boom")));
+    EXPECT_EQ(refused.status, OperationOutcome::Status::Failed);
+    EXPECT_EQ(refused.failureKind, FailureKind::Environment);
+    EXPECT_TRUE(refused.text.contains(kFreeCallsUsedUp)) << refused.text.toStdString();
+    EXPECT_EQ(noCreditsRequests, 0);
+    EXPECT_TRUE(model.generateRequests().empty());
+    EXPECT_EQ(backend->storedCredits(userId), 3);
+    EXPECT_EQ(session.credits(), 3);
+}
